When a PNG file has been through a text conversion, its first bytes no longer match the PNG signature, and the check refuses it with "not a BMP or PNG file". That sends the user looking for the wrong fault, because the file was a PNG and was damaged on the way.

The refusal should say that the file is a damaged PNG and name the conversion: CR LF turned into LF, LF turned into CR LF, the top bit of every byte cleared, or invalid UTF-8 bytes replaced. Such files stay refused, and the other messages keep their wording.

CheckPictureType ends with two refusals for content that is neither BMP nor PNG. An empty head gives "file is empty", and everything else gives "not a BMP or PNG file". The header says that this check exists to name what the file is, and for a PNG damaged by a text conversion the last message fails at that. The content is recognisably a PNG, but the comparison with kPngSignature is exact, so one changed byte is enough to make the type Unknown.

The PNG signature is built to expose this kind of damage. It starts with 0x89, which has the top bit set and is not valid UTF-8 at that position, and it contains both a CR LF pair and a lone LF. Each common text conversion therefore leaves its own recognisable trace in these bytes. I only need to compare the head with the forms that the signature takes after such a conversion, and each match tells me the cause as well as the type.

Take a PNG whose CR LF pairs became LF. Its head is 0x89, 'P', 'N', 'G', LF, 0x1A, LF, 0x00, where the final zero is the first byte of the chunk length that follows the signature. Today this head ends in "not a BMP or PNG file". With the change it gives "is a PNG file damaged by a text conversion (CR LF was turned into LF)". A head that starts with "GIF89a" matches none of the damaged forms and still gets the old message.

The opposite conversion has two forms. A converter that puts a CR before every LF turns the CR LF pair into CR CR LF, while one that leaves existing pairs alone changes only the lone LF after 0x1A. Both deserve the same explanation, "LF was turned into CR LF", so two entries in the table share that text. A cleared top bit turns 0x89 into 0x09. Replacing invalid UTF-8 turns 0x89 into the three bytes 0xEF, 0xBF, 0xBD, after which 'P', 'N', 'G' and CR LF follow.

The length of the forms matters. One caller passes file.m_data, but another passes a variable named head, which probably holds only the first few bytes of the file. If I stored the converted signatures in full, the CR CR LF form would need ten bytes and might never match there. So every entry is exactly eight bytes long, the length of the intact signature. Eight bytes are enough to tell the five forms from each other and from an intact PNG. StartsWith already returns false when the head is shorter than the prefix, so a short head falls through to the old message.

I considered letting the sniffing function return Png for these heads, and I reject that. The loader is chosen by the type, so a damaged file with a neutral name would go to the PNG loader, although its bytes are no longer a valid PNG. A new PictureFileType value would affect the callers too. The damage only matters for the wording of the refusal, so the lookup belongs in CheckPictureType, after the switch, where the type is already known to be Unknown.

The file name plays no part in the new message. A damaged PNG gets the same explanation whether it is named .png, .bmp or something else, because the name is not what is wrong with it. The text starts with "is a", like the messages for mismatched names, so it still reads well after the file name that the caller puts in front. The list of messages in the header comment does not contain this text and should gain it when that header is next touched.

Tests should pin down the full message for each of the five damaged heads, including both LF to CR LF forms, with heads of exactly eight bytes. They should also check that SniffPictureType still gives Unknown for those heads. Two neighbouring cases are worth keeping beside them: an intact signature under a .png name is still accepted, and a head of only 0x89, 'P', 'N', 'G' still gives "not a BMP or PNG file", since four bytes do not show any conversion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 namespace pixmill {
 
@@ -10,8 +11,37 @@
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// How a PNG file begins after a text conversion, and what that conversion did.
+struct DamagedPngSignature {
+    std::array<uint8_t, 8> bytes;
+    const char* cause;
+};
+
+// Each entry is as long as the intact signature, so a head that is long enough to show a
+// PNG file is long enough to show a damaged one.
+constexpr std::array<DamagedPngSignature, 5> kDamagedPngSignatures = {{
+    // The 0x00 is the first byte after the signature (the length of the first chunk).
+    {{0x89, 'P', 'N', 'G', '\n', 0x1A, '\n', 0x00}, "CR LF was turned into LF"},
+    // Every LF got a CR, even the one that had a CR already.
+    {{0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A}, "LF was turned into CR LF"},
+    // Only the lone LF at the end of the signature got a CR.
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r'}, "LF was turned into CR LF"},
+    {{0x09, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "the top bit of every byte was cleared"},
+    // 0x89 became U+FFFD, the replacement character.
+    {{0xEF, 0xBF, 0xBD, 'P', 'N', 'G', '\r', '\n'}, "invalid UTF-8 bytes were replaced"},
+}};
+
 bool StartsWith(std::span<const uint8_t> head, std::span<const uint8_t> prefix) {
     return head.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), head.begin());
+}
+
+// What a text conversion did to the PNG file that starts with these bytes; nullptr when they
+// show no such damage.
+const char* PngDamageCause(std::span<const uint8_t> head) {
+    for (const DamagedPngSignature& damaged : kDamagedPngSignatures) {
+        if (StartsWith(head, damaged.bytes)) return damaged.cause;
+    }
+    return nullptr;
 }
 
 // ASCII comparison that ignores case: "a.PNG" names a PNG file as much as "a.png" does.
@@ -61,6 +91,10 @@
             break;
     }
     if (head.empty()) return Status::Error("file is empty");
+    if (const char* cause = PngDamageCause(head)) {
+        return Status::Error("is a PNG file damaged by a text conversion (" +
+                             std::string(cause) + ")");
+    }
     return Status::Error("not a BMP or PNG file");
 }
 
